When a WebP image fails to decode, the error message gives too little to diagnose it. "invalid or incomplete WebP container" covers both a malformed file and a truncated one. "WebP file has no image", the frame size mismatch, the libwebp version mismatch and the library status messages give none of the sizes, frame numbers or versions involved. Please make these messages carry such details after their present wording, so that a failure can be understood from its message alone. "Memory limit exceeded" must stay exactly as it is, and successful decodes must not change.

The error text is the only diagnostic that this decoder produces. As far as I know the program, the text of a decode error becomes the message of a status 1 response, so whoever investigates a failed image starts from that sentence. Here the sentences are constants. They name the kind of failure but leave out the values that the decoder holds when it gives up.

The weakest one is the container error. WebPDemux returns a null pointer for any payload that it cannot accept, and prepare turns that into "invalid or incomplete WebP container". The wording itself admits that two causes are mixed. A truncated upload should be sent again, while a malformed file needs a look at the program that wrote it, and the message does not help to choose between them.

libwebp can tell these cases apart, but only through WebPDemuxPartial, which fills in a WebPDemuxState. I could replace the WebPDemux call with the partial one and inspect the state each time. However, that call also hands back a demuxer for a truncated payload, so prepare would need a new rule to keep refusing such files. It is safer to leave WebPDemux as the sole judge and to parse in partial mode only after it has refused the payload.

The second parse therefore costs nothing for a valid image. Its result serves only to build the message: the temporary demuxer is deleted before the text is returned, and demux_ stays null as it is today. WebPDemuxDelete accepts a null pointer, so I need no separate branch for a partial parse that yields no demuxer.

The states need careful wording. WEBP_DEMUX_PARSE_ERROR means malformed data. WEBP_DEMUX_PARSING_HEADER is less clear: it fits a payload that stops before its header is complete, but I believe libwebp also leaves this state when the first chunk is of an unknown kind. I will therefore write "no readable header", which is true in both cases. In the later states the canvas size is known, so the message can say that the data ends early and on what canvas.

Take a truncated payload of 300 bytes whose header declares a 100x50 canvas. Today it gives "invalid or incomplete WebP container" and nothing else. With the change it gives "invalid or incomplete WebP container: data ends early on a 100x50 canvas, payload of 300 bytes". A 300-byte payload with broken structure gives the same opening, followed by "malformed data, payload of 300 bytes". The two failures now read differently, and the byte count can be compared with the size of the source file.

The next failure in prepare comes when WebPDemuxGetFrame finds no frame 1. The demuxer is open at that point, so the frame count and the canvas size are one WebPDemuxGetI call away each. A container that reports no frames on a 100x50 canvas then gives "WebP file has no image: 0 frames on a 100x50 canvas". If the count is not zero, that is useful as well, because it shows that the container claims frames which the demuxer could not hand over.

In decode, a failed WebPInitDecoderConfig means that the header used for the build and the library at run time do not agree. "libwebp version mismatch" states this without either side. WEBP_DECODER_ABI_VERSION gives the build side and WebPGetDecoderVersion the running side, both packed with eight bits per part. Values of 0x0209 and 0x010302 would read as ABI 2.9 and libwebp 1.3.2. This failure concerns the installation and not the image, so the numbers are exactly what is needed to repair it.

The WebPGetFeatures and WebPDecode failures both go through status_text, so the same status at either step gives the same sentence. I want the message to tell the step: the first speaks of the header of the frame, the second of its data. After the header has been read, config.input.format also tells lossy from lossless. That is worth including, since the two are separate decoding paths in libwebp.

Both messages need the same description of the frame: its number and the total, its size, its offset, the canvas and the compressed byte count. That belongs in one private member, since it reads frame_ and header_. Suppose that WebPGetFeatures returns VP8_STATUS_NOT_ENOUGH_DATA for a 9-byte frame of 40x50 at 80,0, the first of 12 on a 100x50 canvas. Today the message is "WebP data ends early". It becomes "WebP data ends early: header of frame 1 of 12, 40x50 at 80,0 on a 100x50 canvas, 9 bytes".

One status must not gain any detail. The comment on status_text says that out of memory uses the shared kMemoryLimitText, as the JPEG and PNG decoders do for a refused allocation, and other code may well compare that text as a whole. The function that joins a status with its location will therefore return the plain text for VP8_STATUS_OUT_OF_MEMORY. Keeping that rule in one place is better than repeating it at both calls.

The default branch of status_text has a similar gap. A status that the switch does not know, for instance from a newer library, becomes "WebP decoding failed" and its number is lost. Adding the number in parentheses keeps it. The comment above the function promises a fixed text for all other codes, so it has to change with the branch. The size mismatch is simple by comparison: if the container says 100x50 and the bitstream 80x50, the message should end with those two sizes.

I keep each present sentence as the beginning of its new message, so a reader or a search for the known wording still finds it. A comparison against the complete text of one of these messages would notice the difference, and whether any exists still has to be checked. The failure itself stays the same, since every case still returns through decode_failed under the same condition. The order of the checks does not move either, and WebPFreeDecBuffer still runs before the WebPDecode status is examined.

A test should pin the distinction that matters most: a valid file cut after its header must mention that the data ends early, and a file with a damaged structure must mention malformed data. Both should still begin with the present sentence. For a damaged frame, a test can look for the frame's size and byte count instead of the whole sentence, because the status that libwebp picks may depend on its version. Successful decodes need no new expectation, because the additional text is built only on paths that already return an error.

@@ -15,8 +15,51 @@
 namespace tolvane::decoder {
 namespace {
 
+// "100x50": how the messages here give a size.
+std::string size_text(std::int64_t width, std::int64_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The name of WebPBitstreamFeatures::format.
+const char* compression_text(int format) {
+  switch (format) {
+    case 1: return "lossy";
+    case 2: return "lossless";
+    default: return "unclassified";
+  }
+}
+
+// Both sides of a refused WebPInitDecoderConfig: the ABI of the header this file is built with and
+// the version of the running library. libwebp packs both with eight bits per part.
+std::string version_mismatch_text() {
+  const int abi = WEBP_DECODER_ABI_VERSION;
+  const int lib = WebPGetDecoderVersion();
+  return "libwebp version mismatch: built for decoder ABI " + std::to_string(abi >> 8) + "." +
+         std::to_string(abi & 0xff) + ", running with libwebp " + std::to_string((lib >> 16) & 0xff) + "." +
+         std::to_string((lib >> 8) & 0xff) + "." + std::to_string(lib & 0xff);
+}
+
+// Why WebPDemux refused the payload. It says only that it did, so the payload is parsed once more
+// in partial mode, for the state alone.
+std::string container_failure_text(const WebPData& data) {
+  WebPDemuxState state = WEBP_DEMUX_PARSE_ERROR;
+  WebPDemuxer* partial = WebPDemuxPartial(&data, &state);
+  std::string text = "invalid or incomplete WebP container: ";
+  if (state == WEBP_DEMUX_PARSE_ERROR) {
+    text += "malformed data";
+  } else if (state == WEBP_DEMUX_PARSING_HEADER) {
+    // Either too short for a header or starting with an unknown chunk.
+    text += "no readable header";
+  } else {
+    text += "data ends early on a " + size_text(WebPDemuxGetI(partial, WEBP_FF_CANVAS_WIDTH),
+                                                WebPDemuxGetI(partial, WEBP_FF_CANVAS_HEIGHT)) + " canvas";
+  }
+  WebPDemuxDelete(partial);
+  return text + ", payload of " + std::to_string(data.size) + " bytes";
+}
+
 // Gives the out-of-memory status the shared kMemoryLimitText, as the JPEG and PNG decoders do for
-// a refused allocation, and other codes a fixed text.
+// a refused allocation, other known codes a fixed text, and an unknown code its number.
 std::string status_text(VP8StatusCode s) {
   switch (s) {
     case VP8_STATUS_OUT_OF_MEMORY: return kMemoryLimitText;
@@ -26,8 +69,15 @@
     case VP8_STATUS_SUSPENDED: return "WebP decoding suspended";
     case VP8_STATUS_USER_ABORT: return "WebP decoding aborted";
     case VP8_STATUS_NOT_ENOUGH_DATA: return "WebP data ends early";
-    default: return "WebP decoding failed";
-  }
+    default: return "WebP decoding failed (status " + std::to_string(static_cast<int>(s)) + ")";
+  }
+}
+
+// The status text followed by the place of the failure. Out of memory stays exactly
+// kMemoryLimitText, the text it shares with the other decoders.
+std::string failure_text(VP8StatusCode s, const std::string& where) {
+  if (s == VP8_STATUS_OUT_OF_MEMORY) return status_text(s);
+  return status_text(s) + ": " + where;
 }
 
 // prepare opens the container and keeps the first frame's iterator; decode later reads the
@@ -45,10 +95,14 @@
   DecodeResult<ImageHeader> prepare() override {
     const WebPData data{payload_.data(), payload_.size()};
     demux_ = WebPDemux(&data);
-    if (demux_ == nullptr) return decode_failed("invalid or incomplete WebP container");
+    if (demux_ == nullptr) return decode_failed(container_failure_text(data));
     const std::uint32_t flags = WebPDemuxGetI(demux_, WEBP_FF_FORMAT_FLAGS);
     // Frames are numbered from 1; 0 would ask for the last one.
-    if (WebPDemuxGetFrame(demux_, 1, &frame_) == 0) return decode_failed("WebP file has no image");
+    if (WebPDemuxGetFrame(demux_, 1, &frame_) == 0) {
+      return decode_failed("WebP file has no image: " + std::to_string(WebPDemuxGetI(demux_, WEBP_FF_FRAME_COUNT)) +
+                           " frames on a " + size_text(WebPDemuxGetI(demux_, WEBP_FF_CANVAS_WIDTH),
+                                                       WebPDemuxGetI(demux_, WEBP_FF_CANVAS_HEIGHT)) + " canvas");
+    }
     have_frame_ = true;
     // An animation's first frame may cover only part of the canvas, so RGBA is chosen even when
     // the frame itself is opaque, to leave the rest transparent.
@@ -77,13 +131,14 @@
     ByteBuffer frame(frame_stride * fh);
 
     WebPDecoderConfig config;
-    if (WebPInitDecoderConfig(&config) == 0) return decode_failed("libwebp version mismatch");
+    if (WebPInitDecoderConfig(&config) == 0) return decode_failed(version_mismatch_text());
     const VP8StatusCode got = WebPGetFeatures(frame_.fragment.bytes, frame_.fragment.size, &config.input);
-    if (got != VP8_STATUS_OK) return decode_failed(status_text(got));
+    if (got != VP8_STATUS_OK) return decode_failed(failure_text(got, "header of " + frame_text()));
     // The buffer was sized from the container's frame, so a bitstream that states another size is
     // refused before any pixel is written.
     if (static_cast<std::uint32_t>(config.input.width) != fw || static_cast<std::uint32_t>(config.input.height) != fh) {
-      return decode_failed("WebP frame size differs from its bitstream");
+      return decode_failed("WebP frame size differs from its bitstream: container " + size_text(fw, fh) +
+                           ", bitstream " + size_text(config.input.width, config.input.height));
     }
     // Filtering and output run on a second thread; the pixels are the same.
     config.options.use_threads = 1;
@@ -97,7 +152,10 @@
     const VP8StatusCode st = WebPDecode(frame_.fragment.bytes, frame_.fragment.size, &config);
     // Called before the status is looked at, so that a failed decode is cleaned up too.
     WebPFreeDecBuffer(&config.output);
-    if (st != VP8_STATUS_OK) return decode_failed(status_text(st));
+    if (st != VP8_STATUS_OK) {
+      const std::string compression = compression_text(config.input.format);
+      return decode_failed(failure_text(st, compression + " data of " + frame_text()));
+    }
 
     const std::uint32_t left = static_cast<std::uint32_t>(frame_.x_offset);
     const std::uint32_t top = static_cast<std::uint32_t>(frame_.y_offset);
@@ -124,6 +182,15 @@
   }
 
  private:
+  // The frame a message is about: "frame 1 of 12, 40x50 at 80,0 on a 100x50 canvas, 9 bytes". The
+  // bytes are the compressed ones.
+  std::string frame_text() const {
+    return "frame " + std::to_string(frame_.frame_num) + " of " + std::to_string(frame_.num_frames) + ", " +
+           size_text(frame_.width, frame_.height) + " at " + std::to_string(frame_.x_offset) + "," +
+           std::to_string(frame_.y_offset) + " on a " + size_text(header_.width, header_.height) + " canvas, " +
+           std::to_string(frame_.fragment.size) + " bytes";
+  }
+
   std::span<const std::uint8_t> payload_;
   WebPDemuxer* demux_ = nullptr;
   WebPIterator frame_{};
